A row whose Start runs before it sits under any scroll view ignores controller hover for good, even once it is inside a list. Hovering such a row while it is hidden should scroll the list as usual, because controller users otherwise cannot bring it into view.

Start is where scroll, panel and widget get filled, and the comment there admits the consequence: if the row is not yet under its scroll view and panel, OnHover does nothing. The first guard in OnHover returns when any of the three is null, and nothing in it tries again. A row that is created first and parented into its list after Start therefore stays deaf to controller hover. A hover that arrives before Start has run is dropped in the same way.

I keep the lookup in Start, since it serves the normal case, and let OnHover repeat it when something is missing. Searching on every hover would also work, but it would discard references that are already good. The control scheme check moves ahead of the lookup, so mouse and touch hovers return without walking up the parents.

The scroll view and the panel have to be looked up as a pair. A row could start under some outer ClippingPanel with no ScrollView above it, and then move into a list. Filling only the null scroll would pair the list's scroll view with the outer panel, and IsVisible would test against the wrong clip rectangle. The widget sits on the row itself, so it is looked up separately. A row that has no list or no widget still returns, at the cost of a short search per controller hover. A row moved from one complete list to another keeps its old references, as it does now; I leave that case alone.

Take a row that starts at the scene root and is then placed under a list, outside the clip rectangle. With the Controller scheme, scroll is null today and OnHover returns at once; with the new lines both references are found and it goes on past the IsVisible check. With the Mouse scheme it returns in both versions. A test should pin down the late-parented row, and also the row that first had only an outer panel.

@@ -30,8 +30,8 @@
 }
 
 void SelectableListItem::Start() {
-  // Looked up once, so the row must already sit under its scroll view and panel when Start runs;
-  // otherwise OnHover does nothing.
+  // The row may not sit under its scroll view and panel yet; OnHover looks again for what is
+  // missing here.
   scroll = Owner().GetComponentInParent<engine::ScrollView>();
   panel = Owner().GetComponentInParent<engine::ClippingPanel>();
   widget = Owner().GetComponent<engine::Widget>();
@@ -89,8 +89,16 @@
 }
 
 void SelectableListItem::OnHover(bool /*over*/) {
+  if (engine::UICamera::CurrentScheme() != engine::ControlScheme::Controller) return;
+  // The row may be hovered before Start, or have joined its list after it. The scroll view and
+  // the panel are looked up together, so that a panel found above the row earlier is not paired
+  // with the scroll view of a list it joined later.
+  if (!scroll || !panel) {
+    scroll = Owner().GetComponentInParent<engine::ScrollView>();
+    panel = Owner().GetComponentInParent<engine::ClippingPanel>();
+  }
+  if (!widget) widget = Owner().GetComponent<engine::Widget>();
   if (!scroll || !panel || !widget) return;
-  if (engine::UICamera::CurrentScheme() != engine::ControlScheme::Controller) return;
   if (panel->IsVisible(*widget)) return;
   const float lRowY = GetTransform().Position().y;
   engine::Log::Info(
